The fuzz target tries a start position and a free-block search with arbitrary numbers, but it only checks that each answer is a known code. A claimed fit that runs past the table or over occupied bits goes unnoticed. For positive lengths, a reported fit should be held to free bits inside the table, with the search never landing before its start byte. A failed search should leave the start as given.

The last part of the target takes three arbitrary 32-bit values and feeds them to CheckStartPosition and FindFreeBlock. It then requires that r is 1, -1, -2 or -3 and that found is 0 or 1. The start that FindFreeBlock writes back is never looked at, and neither is the map at the position that either function accepts. These calls take raw lengths, starts and bit offsets, so they are where a boundary mistake or an integer overflow would most likely show. Yet a wrong "it fits" passes as long as the code itself is legal.

The declarations promise more than the codes. CheckStartPosition answers 1 for a position that fits. FindFreeBlock answers 1 with the run's first byte in start, searches from the start byte on, and leaves start unchanged when it answers 0. I want to check those promises directly against the map. Recomputing the expected code in the target would also be possible, but it would copy the implementation. It would also have to decide between -2 and -3 when a run is both blocked and too long, and the declaration does not settle that. One small helper that takes a first bit and a length in bytes serves both functions.

Take the values 17, 510 and 4. The check then works on table 1 with length 8, start 510 and bit offset 4, so the run covers bits 4084 up to 4148. Table 1 has 512 bytes by default, which is 4096 bits. If CheckStartPosition wrongly answered 1, the present lines would accept it, while the new ones abort because 4148 is past 4096. The search gets length 4 from byte 510, which would end at byte 514. A wrong answer of 1 with start 510 passes today and aborts afterwards. The correct answer of 0 still passes, provided start is still 510.

The free-run checks apply only to positive lengths. A length of 0 is documented to fit at byte 0, whatever start was given, and nothing documents what a negative length means, so for those I keep just the existing check of the codes and, when the search answers 0, the check that start is unchanged. I also leave the alignment of the found byte alone, because the declaration does not say whether an unaligned start is rounded up first. The bit arithmetic has to be in int64_t, since a start near the 32-bit limit multiplied by 8 would overflow an int inside the test itself.

Order matters as well. MapOf rebuilds the placement's single map, so the span used for CheckStartPosition holds table 1's contents once the map for the search is built. The first run therefore has to be verified before the second MapOf call, and the search needs its own named span so that its result is compared with the map it actually searched. A short comment should record this, because swapping the two steps would still compile.

@@ -15,6 +15,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A run that an answer calls a fit: inside the table and its map, every bit of it free.
+void RequireFreeRun(std::span<const uint8_t> map, int tableSize, int64_t firstBit, int length)
+{
+    const int64_t end = firstBit + int64_t(length) * 8;
+    Require(firstBit >= 0 && end <= int64_t(tableSize) * 8 && end <= int64_t(map.size()));
+    for (int64_t b = firstBit; b < end; ++b)
+        Require(map[size_t(b)] == 1);
 }
 
 }  // namespace
@@ -76,17 +85,31 @@
         }
     }
 
-    // A position by hand, from what is left of the input: the check answers one of its four.
+    // A position by hand, from what is left of the input: the check answers one of its four, and
+    // a run of some length that it or the search calls a fit is free.
     if (pos + 12 <= size) {
         int32_t values[3];
         std::memcpy(values, data + pos, sizeof values);
-        const std::span<const uint8_t> m = placement.MapOf(true, uint8_t(values[0] & 1));
-        const int r = CheckStartPosition(tables.input.Size(uint8_t(values[0] & 1)), m, values[0] >> 1, values[1],
-                                         values[2]);
+        const uint8_t table = uint8_t(values[0] & 1);
+        const int tableSize = tables.input.Size(table);
+        const int length = values[0] >> 1;
+        const std::span<const uint8_t> m = placement.MapOf(true, table);
+        const int r = CheckStartPosition(tableSize, m, length, values[1], values[2]);
         Require(r == 1 || r == -1 || r == -2 || r == -3);
+        if (r == 1 && length > 0)
+            RequireFreeRun(m, tableSize, int64_t(values[1]) * 8 + values[2], length);
+
+        // MapOf rebuilds the one map that both spans look into: m is not read from here on.
+        const std::span<const uint8_t> searched = placement.MapOf(true, 1);
         int start = values[1];
-        const int found = FindFreeBlock(tables.input.Size(1), placement.MapOf(true, 1), values[2], start, values[0] & 3);
+        const int found = FindFreeBlock(tables.input.Size(1), searched, values[2], start, values[0] & 3);
         Require(found == 0 || found == 1);
+        if (found == 0) {
+            Require(start == values[1]);
+        } else if (values[2] > 0) {
+            Require(start >= values[1]);
+            RequireFreeRun(searched, tables.input.Size(1), int64_t(start) * 8, values[2]);
+        }
     }
     return 0;
 }
